The account rule tests claim more about blanks than they check. The username case called "trailing newline" uses a newline in the middle of the name, so a newline at the end goes untested. The case for a reset code with blanks around it would pass even if the blanks were counted. Make the username and password reset cases show which blanks are ignored and which count, so that a trimming mistake is caught.

The row named "trailing newline" feeds "abc\nd" and expects a rejection. Its own comment says that the newline stands before the d and so survives trimming, which means the row checks a newline inside the name. The expectation is right, but the label is wrong. It even suggests the opposite of the rule, because a newline that really is at the end should be trimmed away and the name accepted. Anyone reading the test output would draw the wrong conclusion, and the case that the label promises is missing.

The reset table has a related weakness. The row "code with blanks around" passes " 123456 " and expects true. That string has eight characters with its blanks and six without. The comment above it says that six characters are enough, so a check for at least six characters that forgot to trim would accept it as well. The row therefore does not prove that trimming happens. A code that is too short without its blanks does prove it: "12345 " has six characters as typed and five once trimmed, so it must be refused, and a missing trim would let it through.

I keep the "abc\nd" input and its expected false, and only correct the name to "newline inside". Changing the input to match the old name would lose a useful check for a forbidden character. Next to it I want "abc\n" and "\nabc", both accepted. I also want the length limits tested on names with blanks around them: 32 letters with a blank on each side make 34 characters and should pass, while " ab " has four characters but only two letters and should fail. These two rows catch a length check that runs before the trimming.

For the reset code I add the short code with blanks on both sides, the short code with one blank after it, and a code of six blanks, all incomplete. Passwords follow the opposite rule, since their blanks count. So "1234567 " should be complete, although the existing row with "1234567" is not, and eight blanks should be complete too. Without these rows, somebody who trims all three reset fields alike would see no failure in this table. Both passwords have eight ASCII characters, so they meet the lower limit whether it is counted in characters or in bytes, and the rows do not depend on that question.

The rules themselves probably behave this way already, because the row with an ideographic space and U+FEFF around "abc" expects a broad notion of blanks, and an ordinary newline should fall under it. Only the table rows have to change, as the columns already carry everything that is needed. I leave out a code longer than six characters: these rows do not settle whether it is refused, and a guess does not belong in an expected value.

@@ -35,7 +35,15 @@
         QTest::newRow("ideographic space around") << "\u3000abc\ufeff" << true;
         // The newline stands before the d, so trimming does not remove it and it counts as a
         // forbidden character.
-        QTest::newRow("trailing newline") << "abc\nd" << false;
+        QTest::newRow("newline inside") << "abc\nd" << false;
+        // At either end a newline is a blank like any other, so it is trimmed and the name passes.
+        QTest::newRow("trailing newline") << "abc\n" << true;
+        QTest::newRow("leading newline") << "\nabc" << true;
+        // The limits of 3 and 32 characters hold for the trimmed name. With their blanks these two
+        // have 34 and 4 characters, which would turn both answers around if blanks counted.
+        QTest::newRow("32 chars, blanks around")
+            << QString(u" "_s + QString(u"a"_s).repeated(32) + u" "_s) << true;
+        QTest::newRow("two letters, blanks around") << " ab " << false;
         QTest::newRow("non-ASCII letter") << "abé" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -101,6 +109,14 @@
         // Six characters are enough for a code; they need not be digits.
         QTest::newRow("letters as code") << "tok" << "abcdef" << "12345678" << true;
         QTest::newRow("code with blanks around") << "tok" << " 123456 " << "12345678" << true;
+        // Blanks do not help a short code to its six characters. The row above cannot show this,
+        // since its code is long enough with and without them.
+        QTest::newRow("5-char code, blanks around") << "tok" << " 12345 " << "12345678" << false;
+        QTest::newRow("5-char code and a blank") << "tok" << "12345 " << "12345678" << false;
+        QTest::newRow("code of six blanks") << "tok" << "      " << "12345678" << false;
+        // In the password blanks do count: here the eighth character is one, then all eight are.
+        QTest::newRow("7-char password and a blank") << "tok" << "123456" << "1234567 " << true;
+        QTest::newRow("password of eight blanks") << "tok" << "123456" << "        " << true;
         QTest::newRow("7-char password") << "tok" << "123456" << "1234567" << false;
         // Eight characters pass. With the 7-character row above, this sets the lower limit.
         QTest::newRow("8 Chinese characters") << "tok" << "123456" << QString(u"密"_s).repeated(8) << true;
